In the routing preset table, every row that moves a stage gives its "routing.order" as a bare number such as 6.0f, 1.0f or 72.0f. To learn which chain that is, a reader has to work out a permutation by hand, and a mistyped index still compiles and ships a different signal path. I want these rows to say in words which order they use, with the index derived from the stage sequence at compile time. A sequence that repeats or omits a stage should not build. Every preset must keep its current values, because the index is a registered parameter value.

The table stores "routing.order" as a permutation index over the five movable stages, and the rows that depart from index 0 use three values: 6.0f, 1.0f and 72.0f. The only link between those numbers and an actual chain is the comment above routingRows, which explains that 6 is preamp, comp, EQ, tape, exciter, that 1 swaps the last two stages, and that 72 = 3 x 24 puts tape first. The compiler knows nothing of this. The index is just a float in an Entry, so any number is accepted.

That matters because a wrong index looks as plausible as a right one. If the row "Comp -> EQ (NY Style)" said 7.0f instead of 6.0f, it would still compile, but under the lexicographic reading it would mean preamp, comp, EQ, exciter, tape. The preset would then also swap the tape and exciter stages, which its name does not promise. Even 120.0f would compile, although the comment says that the index ends at 119. Whoever adds a row with a new order has to do the factorial arithmetic by hand.

I want the source to state the chain and let the compiler calculate the index. A scoped enum, Stage, lists the stages in the order that the index counts them: preamp, eq, comp, tape, exciter. A constexpr function template, orderIndex, takes a chain as template arguments and returns its lexicographic rank. Three constants, compBeforeEq, exciterBeforeTape and tapeFirst, give the chains that the table uses a name, and the rows refer to those names. Writing the full five-stage sequence inside each row would be more direct, but it would make the rows long and repeat the comp-first chain four times.

Plain named constants holding 6, 1 and 72 would be the smaller step, and they would make the rows readable. They would leave the arithmetic in a comment, though, so a new order would still rest on a hand calculation. I also prefer template arguments to ordinary function parameters, because static_assert can then inspect the chain and give a clear message.

The rank calculation counts, for each position, how many later stages have a smaller number, and folds those counts together with the multipliers 5, 4, 3, 2 and 1. For tape, preamp, EQ, comp, exciter, the first stage has three smaller ones after it and the other positions have none. The running index therefore goes 3, 12, 36, 72, 72, so "Tape First, Then Sweeten" still receives 72. For preamp, EQ, comp, exciter, tape, only the fourth position has a smaller stage after it, which gives 1, the value that "Exciter Into Tape" has today.

Two conditions make a chain valid: it names exactly five stages, and the bits of the named stages together fill the mask for all five. With five names and five distinct bits, no stage can be repeated or left out. A chain that lists the preamp twice and forgets the exciter passes the length check but fails the mask check, so it does not build. The fold starts from 0, so an empty argument list also reaches the assertions instead of failing on the fold itself.

The index is an ordinary parameter value, and the presets have to keep selecting the chains they select now. I therefore want a static_assert that ties the three constants to 6, 1 and 72. If somebody later reorders the Stage enumerators, the build stops instead of quietly changing the presets. The assertion does not prove that the signal path itself numbers its permutations lexicographically. The comment infers that from the row names, and it still has to be checked against the routing code.

The function returns int, because an index is an integer and the assertion can then compare exactly. The constants go into the float member of Entry inside braces. That is not a narrowing error, since each is a constant expression whose value a float represents exactly. Rows with index 0 keep their literal: 0 is the order in which the stages are numbered, so nothing moves and there is no arithmetic to decode. The comment above the table has to change too, since its explanation of 6, 1 and 72 moves next to the calculation.

RackPresets.cpp keeps the result of data::routingPresets() in a static table, and it receives the same names, categories and entries in the same order, because only the spelling of seven order values differs. The compile-time assertion already pins the three indices. A runtime test could additionally check that "Comp -> EQ (NY Style)" still has three entries and ends with "routing.order" at 6.0f, and that "Tape First, Then Sweeten" ends with 72.0f.

@@ -13,18 +13,56 @@
 using rows::mastering;
 using RoutingRow = rows::Row<routingEntryCapacity>;
 
+// The movable stages, numbered as "routing.order" counts them: index 0 is this very sequence.
+enum class Stage : int
+{
+    preamp,
+    eq,
+    comp,
+    tape,
+    exciter
+};
+
+constexpr int stageCount = 5;
+
+// The "routing.order" index of a chain, its rank among the 120 orders (0 to 119) read in
+// lexicographic order. A chain that repeats or omits a stage does not compile.
+template <Stage... chain> constexpr int orderIndex()
+{
+    static_assert (sizeof...(chain) == stageCount, "an order names five stages");
+    static_assert ((0 | ... | (1 << static_cast<int> (chain))) == (1 << stageCount) - 1,
+        "an order names each stage once");
+
+    constexpr int stages[] = { static_cast<int> (chain)... };
+    int index = 0;
+    for (int i = 0; i < stageCount; ++i)
+    {
+        int smallerAfter = 0;
+        for (int j = i + 1; j < stageCount; ++j)
+            if (stages[j] < stages[i])
+                ++smallerAfter;
+        index = index * (stageCount - i) + smallerAfter;
+    }
+    return index;
+}
+
+constexpr int compBeforeEq = orderIndex<Stage::preamp, Stage::comp, Stage::eq, Stage::tape, Stage::exciter>();
+constexpr int exciterBeforeTape = orderIndex<Stage::preamp, Stage::eq, Stage::comp, Stage::exciter, Stage::tape>();
+constexpr int tapeFirst = orderIndex<Stage::tape, Stage::preamp, Stage::eq, Stage::comp, Stage::exciter>();
+
+// The index is a plain parameter value, so the numbers behind the names must not move.
+static_assert (compBeforeEq == 6 && exciterBeforeTape == 1 && tapeFirst == 72, "the order indices are fixed");
+
 // A row names just the stages it sets. "Comp -> EQ (NY Style)" fills three of its six slots, the
 // other three keep a null ID and toPreset drops them, so its preset has three entries. The ID
-// decides this, not the value, so an entry of 0.0f is kept as a real setting. Five stages have 120
-// orders, so the index runs from 0 to 119. Read in lexicographic order, 6 is preamp, comp, EQ,
-// tape, exciter, 1 swaps the last two stages, and 72 = 3 x 24 puts tape first, which fits the row
-// names.
+// decides this, not the value, so an entry of 0.0f is kept as a real setting. A row that moves a
+// stage gives its order by one of the names above, and 0.0f leaves the stages in sequence.
 constexpr RoutingRow routingRows[] = {
     { "Standard Mastering", mastering,
         { { "routing.preampModel", 0.0f }, { "routing.eqModel", 0.0f }, { "routing.compModel", 0.0f },
             { "routing.tapeModel", 0.0f }, { "routing.exciterModel", 0.0f }, { "routing.order", 0.0f } } },
     { "Comp -> EQ (NY Style)", channel,
-        { { "routing.eqModel", 1.0f }, { "routing.compModel", 0.0f }, { "routing.order", 6.0f } } },
+        { { "routing.eqModel", 1.0f }, { "routing.compModel", 0.0f }, { "routing.order", compBeforeEq } } },
     { "Minimal  -  Filter + Limiter", channel,
         { { "routing.preampModel", 2.0f }, { "routing.eqModel", 6.0f }, { "routing.compModel", 2.0f },
             { "routing.tapeModel", 1.0f }, { "routing.exciterModel", 1.0f }, { "routing.order", 0.0f } } },
@@ -33,7 +71,7 @@
             { "routing.tapeModel", 0.0f }, { "routing.order", 0.0f } } },
     { "API Punch Chain", channel,
         { { "routing.preampModel", 1.0f }, { "routing.eqModel", 1.0f }, { "routing.compModel", 0.0f },
-            { "routing.order", 6.0f } } },
+            { "routing.order", compBeforeEq } } },
     { "SSL Modern Chain", channel,
         { { "routing.eqModel", 4.0f }, { "routing.compModel", 0.0f }, { "routing.exciterModel", 0.0f },
             { "routing.order", 0.0f } } },
@@ -56,18 +94,18 @@
             { "routing.tapeModel", 0.0f }, { "routing.exciterModel", 0.0f }, { "routing.order", 0.0f } } },
     { "Exciter Air Chain", channel,
         { { "routing.eqModel", 0.0f }, { "routing.compModel", 0.0f }, { "routing.exciterModel", 0.0f },
-            { "routing.order", 1.0f } } },
+            { "routing.order", exciterBeforeTape } } },
     { "312 + 2254 Grit", channel,
         { { "routing.preampModel", 1.0f }, { "routing.compModel", 1.0f }, { "routing.tapeModel", 0.0f },
-            { "routing.order", 6.0f } } },
+            { "routing.order", compBeforeEq } } },
     { "9KJ Surgical + SSL Glue", mastering,
-        { { "routing.eqModel", 4.0f }, { "routing.compModel", 0.0f }, { "routing.order", 6.0f } } },
+        { { "routing.eqModel", 4.0f }, { "routing.compModel", 0.0f }, { "routing.order", compBeforeEq } } },
     { "Tape First, Then Sweeten", channel,
         { { "routing.preampModel", 0.0f }, { "routing.eqModel", 0.0f }, { "routing.compModel", 0.0f },
-            { "routing.tapeModel", 0.0f }, { "routing.exciterModel", 1.0f }, { "routing.order", 72.0f } } },
+            { "routing.tapeModel", 0.0f }, { "routing.exciterModel", 1.0f }, { "routing.order", tapeFirst } } },
     { "Exciter Into Tape", channel,
         { { "routing.eqModel", 0.0f }, { "routing.compModel", 0.0f }, { "routing.tapeModel", 0.0f },
-            { "routing.exciterModel", 0.0f }, { "routing.order", 1.0f } } },
+            { "routing.exciterModel", 0.0f }, { "routing.order", exciterBeforeTape } } },
 };
 } // namespace
 
